`system_program` and `helper_program` each walk a colon-separated folder list with their own hand-written loop. The two loops split the list the same way, but only one says what happens to an empty or relative entry, and the rule for what counts as a system program is scattered through the other loop's `continue` statements. Please give both lookups the same list walk, and state the system-program rule in one readable place, so that the two cannot drift apart. Callers must keep getting the paths they get today, including the unresolved path for a symlinked program.

Two functions here do the same job with different acceptance rules. `system_program` walks `kSystemProgramPath`, and `helper_program` walks the folders that a development or benchmark build supplies. Each takes the text up to the next colon, moves its view past that colon, joins the folder with `name`, tests the candidate, and returns the first one that passes. Only the test differs, yet the whole walk is written out twice.

The copies have already diverged. The loop in `helper_program` passes over an entry that is empty or does not begin with a slash, and it has a comment to explain why. The loop in `system_program` has no such step. That makes no difference to its results, because `kSystemProgramPath` is a constant whose six entries are all absolute. Still, a reader who compares the loops has to work that out before knowing that the difference is harmless.

The second awkwardness is the system-program rule itself. It is spread over three `continue` statements: one for a path that does not resolve to an executable regular file, one for a path outside `kSystemFolders`, and one for ownership of the file or its parent folder. Each is phrased as a reason to reject, mixed with the list handling. I want it to read as one positive condition with a name, since this is the part of the function that people will actually need to check.

So I separate the two concerns. `find_in_folders` takes the list, the name and a function that decides whether a candidate is acceptable, and it returns the first accepted candidate. `is_system_program` is the decision for the system lookup, and the existing `is_executable_file` serves as it stands for the supplied folders. Both have the signature `bool(const fs::path&)`, so a plain function pointer is enough, and I need neither a template nor `std::function`.

I considered having `system_program` and `helper_program` share only a function that splits the list into a vector of folders. That would remove the colon arithmetic but leave two loops that join, test and return, and it would allocate a container just to read a short list once. Passing the decision into the walk removes more duplication and keeps the lazy behaviour, where later folders are not examined once a candidate is accepted.

The walk returns `candidate.string()`, not the resolved path, and that matters. Suppose `/usr/bin/awk` is a symlink to `/usr/bin/mawk`, and no earlier folder holds an acceptable `awk`. Today `system_program("awk")` checks the resolved `/usr/bin/mawk` but returns `/usr/bin/awk`. With the new code, `is_system_program` does the resolving internally and answers only true or false, so `find_in_folders` still returns `/usr/bin/awk`. Callers put these paths into argument vectors and compare them, so a switch to the resolved path would be a visible change.

For the supplied folders, take the list `bin::/opt/fake:/usr/bin` and the name `kubectl`, with an executable file at `/opt/fake/kubectl`. The present loop passes over `bin` because it is relative, passes over the empty entry, and returns `/opt/fake/kubectl`. `find_in_folders` applies the same test, `folder.empty() || folder.front() != '/'`, before it joins anything, so it gives the same answer. A list ending in a colon also behaves as before: the view becomes empty after the last real folder and the loop stops.

One check changes its spelling. `system_program` currently calls `fs::is_regular_file` and then `access` with `X_OK` on the resolved path. `is_executable_file` does the same with `stat` and `S_ISREG`, followed by the same `access` call. Both forms follow symlinks, and both treat a failed status query as a rejection, so using `is_executable_file` inside `is_system_program` does not alter which files qualify. The `!error` test comes first, so an unresolved path is never examined further.

The folder test over `kSystemFolders` becomes `in_system_folder`, next to `is_within`, which it builds on. I could leave the `std::any_of` call inside the new condition, but a lambda in the middle of a chain of `&&` would hide the very rule I am trying to make readable. The order of checks stays the same: resolve, executable file, system folder, then ownership of the file and of its parent.

In `helper_program`, the treatment of the supplied list stays where it is, including the case where `PATH` is unset and the list becomes an empty string. `find_in_folders` then returns no value without entering its loop, and that result is returned directly. It must not fall through to `system_program`, because today a supplied list in which nothing is found also yields no value. Returning the call's result inside the `if` block preserves that.

Existing tests probably cover much of this through the fake programs they put in supplied folders. The cases worth pinning are a list with a relative and an empty entry before the matching folder, an empty list that must not fall back to the system lookup, the first of two matching folders winning, and a symlinked system program coming back under its unresolved path. None of them needs a new hook, and no declaration used elsewhere changes.

@@ -25,6 +25,11 @@
                             text[folder.size()] == '/');
 }
 
+bool in_system_folder(const fs::path& path) {
+  return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                     [&](std::string_view folder) { return is_within(path, folder); });
+}
+
 // Whether a file or folder is the system's: owned by root, writable by
 // nobody else.
 bool owned_by_system(const fs::path& path) {
@@ -32,9 +37,34 @@
   return ::stat(path.c_str(), &info) == 0 && info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The path of `name` in the first of the colon-separated `folders` where
+// `accepts` takes it; none when it takes none of them.
+std::optional<std::string> find_in_folders(std::string_view folders, std::string_view name,
+                                           bool (*accepts)(const fs::path&)) {
+  while (!folders.empty()) {
+    const auto colon = folders.find(':');
+    const std::string_view folder = folders.substr(0, colon);
+    folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+    // An empty or relative entry would name the working directory.
+    if (folder.empty() || folder.front() != '/') continue;
+    const fs::path candidate = fs::path(folder) / name;
+    if (accepts(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
 bool is_executable_file(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `candidate` is one of the system's programs. One that resolves out
+// of the system's folders, or that someone but root may change, is not.
+bool is_system_program(const fs::path& candidate) {
+  std::error_code error;
+  const fs::path real = fs::canonical(candidate, error);
+  return !error && is_executable_file(real) && in_system_folder(real) && owned_by_system(real) &&
+         owned_by_system(real.parent_path());
 }
 
 bool plain_name(std::string_view name) {
@@ -54,24 +84,7 @@
 
 std::optional<std::string> system_program(std::string_view name) {
   if (!plain_name(name)) return std::nullopt;
-  std::string_view folders = kSystemProgramPath;
-  while (!folders.empty()) {
-    const auto colon = folders.find(':');
-    const fs::path candidate = fs::path(folders.substr(0, colon)) / name;
-    folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
-    std::error_code error;
-    const fs::path real = fs::canonical(candidate, error);
-    if (error || !fs::is_regular_file(real, error) || ::access(real.c_str(), X_OK) != 0) continue;
-    // A program that resolves out of the system's folders, or that someone
-    // but root may change, is not the system's.
-    if (!std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
-                     [&](std::string_view folder) { return is_within(real, folder); })) {
-      continue;
-    }
-    if (!owned_by_system(real) || !owned_by_system(real.parent_path())) continue;
-    return candidate.string();
-  }
-  return std::nullopt;
+  return find_in_folders(kSystemProgramPath, name, is_system_program);
 }
 
 std::optional<std::string> helper_program(std::string_view name) {
@@ -82,17 +95,7 @@
       const char* path = std::getenv("PATH");
       *folders = path != nullptr ? path : "";
     }
-    std::string_view rest = *folders;
-    while (!rest.empty()) {
-      const auto colon = rest.find(':');
-      const std::string_view folder = rest.substr(0, colon);
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-      // An empty or relative entry would name the working directory.
-      if (folder.empty() || folder.front() != '/') continue;
-      const fs::path candidate = fs::path(folder) / name;
-      if (is_executable_file(candidate)) return candidate.string();
-    }
-    return std::nullopt;
+    return find_in_folders(*folders, name, is_executable_file);
   }
   return system_program(name);
 }
